When the phone-steps part of the demo fails because today has no steps, it ends without saying why, although every demo step should explain its failure. Have it give the reason, and also tell the phone's own step count next to the stored figures so the two can be compared.

The step ends with `return days->stepsToday() > 0`. When today's record holds 0 steps, that returns false and the story says nothing about it. The contract for the demo steps is that each returns false only after saying why, and the steps are chained with `&&`, so the story simply stops here. The last thing the listener reads is the week's line, which looks like success. The figures line does show 0 steps, but it does not say whether the phone counted nothing or whether its steps never reached today's record.

Those two causes need different explanations, so I want the phone's own count. `SimulatedMotionServices` already offers `stepsBetween`, which answers the steps counted so far in an interval. I ask it for `first` to `now` and say the result right after the stored figures. A single fixed failure text would be simpler, but it would leave the reader guessing between the two causes. I do not turn a difference between the counts into a failure: the fetch stops at the start of the current minute, so a walk still in progress can leave the stored figure slightly lower.

Suppose the demo runs at 00:05 and the window opens at midnight. The planted walks have probably not begun, so `stepsToday()` is 0. At present the step returns false in silence after the week's line. With the change it says that the phone counted 0 steps since 00:00, and then that the planted walks still lie ahead, before it returns false. If the window opens at 07:00 and both counts are 3900, the present code returns true. The new code also returns true and has one more line, "the phone counted 3900 steps since 07:00".

The condition for success stays the same, because any count above 0 still passes. A test should pin a clock shortly after midnight and check for the result false together with the reason. A mid-morning run should return true, with the phone's count following the stored figures. The branch where the phone counted steps but the record holds none needs its own case, for example with a walk that starts within the current minute.

@@ -84,6 +84,11 @@
   auto days = KVBandDataManager::shared();
   stage.story.say(base::stringWithFormat("Phone steps before binding: today %d steps, %d m, %d kcal",
                                          days->stepsToday(), days->distanceToday(), days->caloriesToday()));
+  // The phone's own count over the same window, to hold against the stored figure. The fetch stops
+  // at the start of the current minute, so a walk still going on can leave the two a little apart.
+  const int64_t counted = motion->stepsBetween(first, now);
+  const std::string opened = base::Calendar::format(first, "HH:mm");
+  stage.story.say(base::stringWithFormat("  the phone counted %d steps since %@", counted, opened));
   std::string week;
   // The final argument asks for a synchronous callback. The code relies on it: week is captured by
   // reference and read straight after the call.
@@ -99,8 +104,18 @@
     return false;
   }
   stage.story.say("  this week's steps, Monday to Sunday:" + week);
-  // A week with data isn't enough; today itself must have steps.
-  return days->stepsToday() > 0;
+  // A week with data isn't enough; today itself must have steps. Soon after midnight it has none:
+  // the window opens at midnight then, and the planted walks are not yet reached.
+  if (days->stepsToday() <= 0) {
+    if (counted > 0) {
+      stage.story.say("Phone steps: the phone counted steps, but today's record holds none");
+    } else {
+      stage.story.say(base::stringWithFormat(
+          "Phone steps: none counted since %@; the planted walks still lie ahead", opened));
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace app::demo
